The decoder-line tests judge the broken file by its console lines but never look at whether an image came out of it. Have them also confirm that a damaged image which is not skipped is written once, and that a skipped one leaves no output.

For the broken file, the test compares the collected `decoder_lines` with the row's expected ones and then branches on `row.skipped_reason`. A row with no reason, such as the cut JPEG, must simply not appear on any Skipping line. That absence says nothing about the image itself. If the program printed the decoder's line for a cut JPEG, dropped the image and kept quiet about it, these checks would accept the run. The reverse gap exists for a skipped file: a leftover partial output beside a correct Skipping line would also go unnoticed.

The output folder can settle both questions, so I want to list the files in `out` that belong to the broken source. A small helper, `outputs_of`, takes the source path and the folder and returns the names that begin with the source's stem. I prefer this to calling `expect_output_of` for the cut JPEG, because that needs an exact output size and compares mean colours within 0.02. A half-missing picture is a poor subject for that comparison, and the size is beside the point here. Returning names rather than a count lets `SizeIs` show the unexpected files when the check fails.

Take `cut.jpg` with an empty reason. Today an output folder holding only `after_1500x1000.jpg` passes as long as the console lines are right. With the new check, `outputs_of` returns an empty list where one name is expected, so the test fails. For a skipped `bad.tif`, the expected size is 0, and a file in the folder whose name begins with `bad` makes the test fail and is named in the message.

The check has to stand before the `skipped_reason.empty()` branch, since the test ends there for rows without a reason. Matching on the stem alone avoids assuming how the size is spelled in the output's name, and the good image's stem, `after`, does not collide with `cut` or `bad`. The program is expected to write the cut JPEG already, so the check should hold as things stand. The listing uses `std::filesystem`, which needs its own include.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,20 @@
     return line.rfind("FreeImage Error", 0) == 0 || line.rfind("LibTIFF Error", 0) == 0;
 }
 
+// The names in the folder that begin with the source's file name without its suffix, as
+// after_1500x1000.jpg does for after.jpg.
+std::vector<std::string> outputs_of(const std::string& source, const std::string& folder)
+{
+    const std::string stem = std::filesystem::path(source).stem().string();
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        const std::string name = item.path().filename().string();
+        if (name.rfind(stem, 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
 class DecoderLines : public testing::TestWithParam<broken_case> {};
 
 TEST_P(DecoderLines, EachOnceWithoutEmptyLinesThenTheSkippingLine)
@@ -205,6 +220,9 @@
             decoder_lines.push_back(line);
     }
     EXPECT_EQ(decoder_lines, row.decoder_lines) << console;
+    // The broken file is either written, once, or skipped without leaving an output behind.
+    const std::size_t expected_outputs = row.skipped_reason.empty() ? 1 : 0;
+    EXPECT_THAT(outputs_of(broken, out), testing::SizeIs(expected_outputs)) << console;
     // A row with no reason, such as the cut JPEG, must not appear on any Skipping line, and the
     // test ends there.
     if (row.skipped_reason.empty()) {
